A settings file whose own name is close to NAME_MAX cannot be saved by replacement. The temporary file beside it gets a longer name than the settings file, so a name of 235 bytes or more fails with ENAMETOOLONG even though the name itself is legal. Such a file should save like one with a shorter name wherever the filesystem takes names up to NAME_MAX, including names with multi-byte UTF-8 characters. Temporary files left behind by a dead save must still be recognised for these names, and the settings file must never be mistaken for one. Temporary names for shorter settings names stay as they are.

The temporary name is built in random_name, which formats the whole base, a dot, 16 hex digits and ".tmp" into a buffer of NAME_MAX + 1 bytes. The part after the base is always 21 bytes. The function then accepts the result only when n is at most NAME_MAX, and otherwise calls fail(ENAMETOOLONG). With NAME_MAX at 255, the longest base that gets through is 234 bytes.

Both loops in make_temp depend on that result. The first loop, which links a nameless file to its new name, stops as soon as random_name returns false. The second loop, which creates the file with O_EXCL, then calls random_name again and returns -1 for the same reason. So for a long name neither way of making the file can work, although the folder and the filesystem may be perfectly willing. The header describes Standing::OWN as a file that is the user's to read and save, so a failure that comes only from our choice of temporary name is hard to justify.

The cause is that the temporary name insists on carrying the whole settings name. It does not need to. The random digits make the name unique, and the beginning only ties the file to its settings file, so that a later save can clean it up and a person can see where it came from. I therefore keep the full base when the tail fits behind it and otherwise use only as much of the beginning as leaves room for 21 bytes.

Another way would be to treat ENAMETOOLONG as one more reason to rewrite the existing file in place. I reject that for two reasons. A missing file has nothing to rewrite, so a first save under a long name would still fail. An existing file would also lose the replacement guarantee merely because of its name, when a shorter temporary name avoids the problem entirely.

Writing and recognising the name must agree on where the beginning stops. At present is_temp_of takes strlen(base) as that position, so if only random_name shortened the base, leftovers of long-named files would never match and would pile up. I put the decision in one helper, temp_stem, which both functions call, and I describe the tail with shared constants so that the two sides cannot drift apart. For a base of up to 234 bytes the helper returns the full length, so those temporary names keep their present form and existing leftovers still match.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes. That limit also keeps a name in some other encoding from being shortened without end.

Shortening brings one new danger. Today a match in is_temp_of is always 21 bytes longer than the base, so the settings file can never match itself. Once the base is shortened, a 255-byte settings name that happens to end in a dot, 16 hex digits and ".tmp" would match its own first 234 bytes, and the cleanup would probably delete the very file being saved. An explicit comparison of entry with base rules that out. Two long names that share their beginning can also match each other's leftovers, but that is harmless: a running save holds the lock on its temporary file from before the first byte, and one with a free lock that holds bytes or is more than a minute old belongs to a dead save whichever file it served.

Some values show the difference. An ASCII name of 234 bytes gives n = 255 today and is accepted, and it produces the same form of name afterwards. An ASCII name of 235 bytes gives n = 256 today, so random_name fails with ENAMETOOLONG; afterwards the stem is 234 bytes and the temporary name is exactly 255. For a name made of one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 234 is a continuation byte, so the stem becomes 233 bytes and the temporary name 254.

Since the result now always fits, random_name has no failure left to report and can return void. The first loop in make_temp then keeps only its count as a condition, and the second drops its early return. The comment above random_name also has to change, because it shows a form with ".rem." that the format string does not itself add.

Tests should save under names of 234, 235 and 255 bytes, both as a first save and over an existing file, and read the bytes back. One case should put a multi-byte character across the cut. Another should place an unlocked, non-empty leftover with a shortened stem in the folder and check that the next save removes it. The last should overwrite a 255-byte settings file whose name looks like a temporary one and check that the new contents are there.

@@ -38,6 +38,12 @@
 constexpr std::size_t OLD_MAX = 4096;
 // An empty temporary file whose lock is free may be one just made.
 constexpr time_t YOUNG_SECONDS = 60;
+// A temporary file's name ends in a dot, 16 hex digits and TEMP_END.
+constexpr std::size_t TEMP_DIGITS = 16;
+constexpr char TEMP_END[] = ".tmp";
+constexpr std::size_t TEMP_TAIL = 1 + TEMP_DIGITS + (sizeof TEMP_END - 1);
+// The most of the settings file's name that can stand before that.
+constexpr std::size_t STEM_MAX = NAME_MAX - TEMP_TAIL;
 
 // A descriptor closed when it goes, errno kept.
 class Fd {
@@ -217,8 +223,20 @@
     return fail(error);
 }
 
-// "NAME.rem.<16 hex digits>.tmp": nobody can guess it to make it first.
-bool random_name(const char* base, char* out) {
+// How many bytes of base its temporary files' names begin with: all of them
+// where the tail fits behind, else as many as leave room for it. No UTF-8
+// character is cut in two, as some filesystems refuse such a name.
+std::size_t temp_stem(const char* base) {
+    std::size_t n = std::strlen(base);
+    if (n <= STEM_MAX) return n;
+    n = STEM_MAX;
+    while (n > STEM_MAX - 3 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// "STEM.<16 hex digits>.tmp", at most NAME_MAX long: nobody can guess it to
+// make it first.
+void random_name(const char* base, char* out) {
     std::uint64_t r = 0;
     if (getrandom(&r, sizeof r, GRND_NONBLOCK) != sizeof r) {
         timespec t{};
@@ -226,17 +244,20 @@
         r ^= static_cast<std::uint64_t>(t.tv_nsec) * 0x9E3779B97F4A7C15u ^
              static_cast<std::uint64_t>(getpid()) << 32 ^ reinterpret_cast<std::uintptr_t>(&r);
     }
-    const int n = std::snprintf(out, NAME_MAX + 1, "%s.%016llx.tmp", base,
-                                static_cast<unsigned long long>(r));
-    return n > 0 && n <= NAME_MAX ? true : fail(ENAMETOOLONG);
+    const std::size_t n = temp_stem(base);
+    std::memcpy(out, base, n);
+    std::snprintf(out + n, TEMP_TAIL + 1, ".%016llx%s", static_cast<unsigned long long>(r),
+                  TEMP_END);
 }
 
 bool is_temp_of(const char* entry, const char* base) {
-    const std::size_t n = std::strlen(base);
+    // A long settings name may itself look like its stem with a tail.
+    if (std::strcmp(entry, base) == 0) return false;
+    const std::size_t n = temp_stem(base);
     if (std::strncmp(entry, base, n) != 0 || entry[n] != '.') return false;
-    for (int k = 1; k <= 16; ++k)
-        if (!std::strchr("0123456789abcdef", entry[n + k]) || !entry[n + k]) return false;
-    return std::strcmp(entry + n + 17, ".tmp") == 0;
+    const char* digits = entry + n + 1;
+    return std::strspn(digits, "0123456789abcdef") == TEMP_DIGITS &&
+           std::strcmp(digits + TEMP_DIGITS, TEMP_END) == 0;
 }
 
 // A save holds the lock on its temporary file from before the first byte
@@ -273,7 +294,8 @@
     if (fd.get() >= 0 && flock(fd.get(), LOCK_EX) == 0) {
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-        for (int k = 0; k < 100 && random_name(p.name, temp); ++k) {
+        for (int k = 0; k < 100; ++k) {
+            random_name(p.name, temp);
             if (linkat(AT_FDCWD, self, p.dir.get(), temp, AT_SYMLINK_FOLLOW) == 0)
                 return fd.release();
             if (errno != EEXIST) break;
@@ -281,7 +303,7 @@
     }
     // No nameless files here, or no /proc to name one by.
     for (int k = 0; k < 100; ++k) {
-        if (!random_name(p.name, temp)) return -1;
+        random_name(p.name, temp);
         fd.reset(openat(p.dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | OPEN, 0666));
         if (fd.get() >= 0) {
             flock(fd.get(), LOCK_EX);
